A mesh that came from a file with quads or larger polygons is written back as loose triangles, in the mesh's faces, its normals' faces and its material list alike, although the model still records which file face each triangle came from. Rewriting such a file therefore inflates its face count and loses the modeller's polygons. Triangles that fan out from one recorded face and share a material should be written as that one polygon, with the per-face material indices and the skin header's per-face bone figure matching. Triangles that cannot be joined that way stay triangles, and the triangulated result stays the same.

WriteTriangles looks only at the index array. It divides the number of indices by three, writes that as the face count, and gives every face a corner count of 3. Its own comment says that a face in .X is a polygon of variable size, so the format has room for more than the code uses. A quad that was split on reading therefore goes out as two separate faces, and a hexagon as four.

The information needed to do better is already in the model. xfile::Mesh carries triangleFace, which holds for each triangle the file face it came from, and its indices are described as fan-triangulated from the file's faces in order. The writing code I am changing never consults triangleFace. As a result, a model that is read, written and read again gets a different triangleFace the second time, because each triangle has become a face of its own.

Take a quad with indices 0,1,2,0,2,3 and triangleFace 0,0. The present lines write "2;", then "3;0,1,2;,", then "3;0,2,3;;". With the new lines the output is "1;" followed by "4;0,1,2,3;;". A reader that fans each face from its first corner gets 0,1,2 and 0,2,3 back, which are exactly the triangles the model started with.

I do not want to trust triangleFace blindly. A caller may build or edit a mesh by hand, and equal face numbers alone do not prove that two triangles can be written as one polygon. So ContinuesFan also checks the shape: the next triangle must start at the same corner as the first triangle of the face, and its second index must equal the third index of the triangle just before it. When both hold, fanning the polygon reproduces the triangles index for index. The indices 0,1,2,2,1,3 fail the check, because the second triangle starts at 2 and not at 0, so they still give "2;", "3;0,1,2;," and "3;2,1,3;;" even if both triangles carry the same face number.

The material matters as well, since MeshMaterialList holds one index per face. If someone gives the two halves of a quad materials 0 and 1, joining them would lose one of the two. ContinuesFan refuses to join triangles whose entries in triangleMaterial differ, and such a quad is written as two triangles, just as it is today. I compare only when the mesh has materials and a per-triangle list. Without materials no list is written, so the entries have no effect on the output, and I would rather not depend on the length of an array that nothing else in the material code would read in that case.

For the representation I choose a run of triangles, FaceRun, instead of a vector of corners for each face. A run needs only its first triangle and its length, and the corners follow from the index array: corners 0 and 1 come from the first triangle, and every later corner is the last index of one triangle in the run. For the quad, corner 3 is the last index of the second triangle, which is 3. This avoids one allocation per face, which would add up on a large mesh, and it gives the material list a natural triangle to take its index from.

WrittenFaces groups only consecutive triangles. The description in the model says that the faces come in order, so the triangles of one file face sit next to each other. If an edit has moved them apart, collecting them again would reorder the triangles, and I do not want the writer to do that. In that case they stay separate faces, in the order the model has them.

The sizes need one guard. If triangleFace does not have exactly one entry per triangle, WrittenFaces makes every triangle its own face. A mesh built without the array therefore produces what it produces now, and the lookup in ContinuesFan stays within bounds. The empty mesh keeps its behaviour too: the count is "0;" and the bare ';' that closes the empty array is still written.

The grouping has to be computed once and shared. WriteMesh writes the face list twice, first for the positions and then inside MeshNormals, and the two lists must agree corner for corner because normal i belongs to vertex i. The material list then states the number of faces and one index for each. If any of these still counted triangles while the others counted polygons, the file would contradict itself. So WriteMesh calls WrittenFaces before the first face list and passes the same result to each of them.

For the quad with one material, the present material list states one material and two faces, followed by "0,0;". The new one states one material and one face, followed by "0;". The index is taken from the first triangle of the run, which is safe because the triangles in a run share their material. The line break after 16 entries stays, now counted in faces.

The skin header needs the same care. WriteSkin works out the most bones that touch one triangle and writes it as a per-face figure. If the four corners of a joined quad are each weighted by a different bone, each triangle sees three bones but the face as written sees four. Leaving the loop over triangles would put 3 in the header above a face that needs 4, and a consumer that sizes something from that figure could come up short. I therefore walk the corners of the faces as written. For a mesh where nothing is joined, the figure is the same as before.

One alternative would be to join any neighbouring triangles that happen to form a fan, without asking triangleFace. That would save more faces, but it would invent polygons that the file never had, and another program might split those differently. The other alternative is a switch that lets the caller choose. WriteModel takes only a sink and a model, so a switch would mean changing its declaration, and restoring what the model records seems the right default for a writer that puts a read model back out.

This does change the output for callers: a model with recorded polygons gets fewer and larger faces, a shorter material list and possibly a higher per-face bone figure. Any existing comparison against literal text for such a model still has to be checked. Comparisons of indices after reading back should hold, provided the reader fans each face from its first corner, which its description suggests but I infer rather than know.

A test should pin the quad above in the text form, with its normals and material list, and read it back to compare both indices and triangleFace. It should also cover a five-cornered face, a quad with two materials, triangles that share a face number without forming a fan, a triangleFace of the wrong length, and two adjacent quads with different face numbers, which must stay two faces. For the skin, a quad with one distinct bone per corner should give 4 as the per-face figure.

@@ -45,26 +45,71 @@
     }
 }
 
-// Writes the face count and then the faces, taking three indices for each. Indices 0,1,2,2,1,3
-// give "2;", then "3;0,1,2;,", then "3;2,1,3;;".
-void WriteTriangles(Sink& s, const std::vector<uint32_t>& indices)
-{
-    const size_t triangles = indices.size() / 3;
-    s.Dword(static_cast<uint32_t>(triangles));
+// One face as written: a run of consecutive triangles that fan out from a common first corner. A
+// triangle that joins no other is a run of one.
+struct FaceRun {
+    size_t first;      // index of the run's first triangle
+    size_t triangles;  // at least 1
+
+    size_t Corners() const { return triangles + 2; }
+    // The first triangle gives corners 0 to 2; each later one adds its last index.
+    uint32_t Corner(const std::vector<uint32_t>& indices, size_t k) const
+    {
+        return k < 2 ? indices[3 * first + k] : indices[3 * (first + k - 2) + 2];
+    }
+};
+
+// Whether triangle t extends the face that starts at triangle `first` and so far ends at t - 1.
+// The indices are compared too, not just the face numbers: only then does fanning the polygon
+// again give the same triangles.
+bool ContinuesFan(const xfile::Mesh& mesh, size_t first, size_t t)
+{
+    if (mesh.triangleFace[t] != mesh.triangleFace[first]) return false;
+    // The material list has one entry per face, so a face cannot span two materials.
+    if (!mesh.materials.empty() && !mesh.triangleMaterial.empty() &&
+        mesh.triangleMaterial[t] != mesh.triangleMaterial[first])
+        return false;
+    return mesh.indices[3 * t] == mesh.indices[3 * first] &&
+           mesh.indices[3 * t + 1] == mesh.indices[3 * (t - 1) + 2];
+}
+
+// Joins the triangles of each file face back into its polygon, keeping their order.
+std::vector<FaceRun> WrittenFaces(const xfile::Mesh& mesh)
+{
+    const size_t triangles = mesh.indices.size() / 3;
+    // If the map does not cover every triangle, each triangle is a face of its own.
+    const bool mapped = mesh.triangleFace.size() == triangles;
+    std::vector<FaceRun> faces;
+    faces.reserve(triangles);
+    for (size_t t = 0; t < triangles; ++t) {
+        if (mapped && !faces.empty() && ContinuesFan(mesh, faces.back().first, t))
+            ++faces.back().triangles;
+        else
+            faces.push_back({t, 1});
+    }
+    return faces;
+}
+
+// Writes the face count and then the faces. Indices 0,1,2,2,1,3 give "2;", then "3;0,1,2;,", then
+// "3;2,1,3;;"; a quad joined from 0,1,2,0,2,3 gives "1;", then "4;0,1,2,3;;".
+void WriteFaces(Sink& s, const std::vector<FaceRun>& faces, const std::vector<uint32_t>& indices)
+{
+    s.Dword(static_cast<uint32_t>(faces.size()));
     s.Separator(';');
     s.EndLine();
-    for (size_t t = 0; t < triangles; ++t) {
+    for (size_t f = 0; f < faces.size(); ++f) {
         // A face in .X is a polygon of variable size, so each one states its corner count.
-        s.Dword(3);
-        s.Separator(';');
-        for (int k = 0; k < 3; ++k) {
-            s.Dword(indices[3 * t + k]);
-            s.Separator(k < 2 ? ',' : ';');
-        }
-        s.Separator(t + 1 < triangles ? ',' : ';');
-        s.EndLine();
-    }
-    if (triangles == 0) {
+        const size_t corners = faces[f].Corners();
+        s.Dword(static_cast<uint32_t>(corners));
+        s.Separator(';');
+        for (size_t k = 0; k < corners; ++k) {
+            s.Dword(faces[f].Corner(indices, k));
+            s.Separator(k + 1 < corners ? ',' : ';');
+        }
+        s.Separator(f + 1 < faces.size() ? ',' : ';');
+        s.EndLine();
+    }
+    if (faces.empty()) {
         s.Separator(';');
         s.EndLine();
     }
@@ -155,11 +200,11 @@
 
 // Works from the expanded weights, so that the header figures agree with the SkinWeights objects
 // that follow, copies included.
-void WriteSkin(Sink& s, const xfile::Mesh& mesh)
+void WriteSkin(Sink& s, const xfile::Mesh& mesh, const std::vector<FaceRun>& faces)
 {
     const std::vector<BoneWeights> written = WrittenWeights(mesh);
 
-    // Header figures: the most bones touching one vertex and one triangle.
+    // Header figures: the most bones touching one vertex and one face as written.
     std::vector<uint32_t> perVertex(mesh.positions.size(), 0);
     std::vector<std::vector<uint16_t>> vertexBones(mesh.positions.size());
     for (size_t b = 0; b < written.size(); ++b)
@@ -172,12 +217,12 @@
     for (uint32_t n : perVertex) maxPerVertex = std::max(maxPerVertex, n);
     uint32_t maxPerFace = 0;
     std::vector<uint16_t> faceBones;
-    // Counts distinct bones over the three corners: corners touched by bones {0,1}, {1} and {2}
-    // give 3, not 4.
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    // Counts distinct bones over all corners of a face: corners touched by bones {0,1}, {1} and
+    // {2} give 3, not 4.
+    for (const FaceRun& face : faces) {
         faceBones.clear();
-        for (int k = 0; k < 3; ++k)
-            for (uint16_t b : vertexBones[mesh.indices[t + k]])
+        for (size_t k = 0; k < face.Corners(); ++k)
+            for (uint16_t b : vertexBones[face.Corner(mesh.indices, k)])
                 if (std::find(faceBones.begin(), faceBones.end(), b) == faceBones.end())
                     faceBones.push_back(b);
         maxPerFace = std::max(maxPerFace, static_cast<uint32_t>(faceBones.size()));
@@ -224,13 +269,15 @@
     s.BeginObject("Mesh", mesh.name);
     WriteCount(s, mesh.positions.size());
     WriteVectorArray(s, mesh.positions);
-    WriteTriangles(s, mesh.indices);
+    // Shared by everything below that goes by face, so that the lists agree with each other.
+    const std::vector<FaceRun> faces = WrittenFaces(mesh);
+    WriteFaces(s, faces, mesh.indices);
 
     if (!mesh.normals.empty()) {
         s.BeginObject("MeshNormals", "");
         WriteCount(s, mesh.normals.size());
         WriteVectorArray(s, mesh.normals);
-        WriteTriangles(s, mesh.indices);  // normal i belongs to vertex i
+        WriteFaces(s, faces, mesh.indices);  // normal i belongs to vertex i
         s.EndObject();
     }
 
@@ -271,20 +318,20 @@
     }
 
     if (!mesh.materials.empty()) {
-        const size_t triangles = mesh.indices.size() / 3;
         s.BeginObject("MeshMaterialList", "");
         WriteCount(s, mesh.materials.size());
-        WriteCount(s, triangles);
-        for (size_t t = 0; t < triangles; ++t) {
-            // Without a per-triangle list every triangle uses material 0; with one, Validate has
-            // checked its length and range.
-            s.Dword(mesh.triangleMaterial.empty() ? 0 : mesh.triangleMaterial[t]);
-            s.Separator(t + 1 < triangles ? ',' : ';');
-            // Breaks the line after 16 indices and after the last one, so 20 triangles take lines
-            // of 16 and 4.
-            if (t % 16 == 15 || t + 1 == triangles) s.EndLine();
-        }
-        if (triangles == 0) {
+        WriteCount(s, faces.size());
+        for (size_t f = 0; f < faces.size(); ++f) {
+            // Without a per-triangle list every face uses material 0; with one, Validate has
+            // checked its length and range. The triangles of a face share their material, so the
+            // first one speaks for all.
+            s.Dword(mesh.triangleMaterial.empty() ? 0 : mesh.triangleMaterial[faces[f].first]);
+            s.Separator(f + 1 < faces.size() ? ',' : ';');
+            // Breaks the line after 16 indices and after the last one, so 20 faces take lines of
+            // 16 and 4.
+            if (f % 16 == 15 || f + 1 == faces.size()) s.EndLine();
+        }
+        if (faces.empty()) {
             s.Separator(';');
             s.EndLine();
         }
@@ -292,7 +339,7 @@
         s.EndObject();
     }
 
-    if (mesh.Skinned()) WriteSkin(s, mesh);
+    if (mesh.Skinned()) WriteSkin(s, mesh, faces);
     s.EndObject();
 }
 
